The tests check the client id and access token on the stream key request only for one successful sign-in. The test server hands out the key whatever the request carries. A key request with a missing or stale token would therefore go unnoticed when a stored account is loaded without a browser panel, when the key request fails, or when the user signs in a second time. Please have the tests check both headers in these cases too, including that a second sign-in's token is the one used after saving and loading. Program behaviour stays as it is.

The key request has to carry two things: the client id and the bearer token. The sign-in test checks this properly. It takes the last request for `/v2/user/streamKey`, collects the `Client-ID` and `Authorization` headers in the order received, and compares them with the two expected lines. That one comparison covers the values, their sequence and the absence of duplicates.

The weakness is that this check lives inside a single test. `AnswerKey` registers a fixed `HttpTestServer::Response`, so the server returns the same status and body whether or not the request is authorised. A test that looks only at the resulting key proves that a request reached the path, but says nothing about what the request carried.

This matters most for `Auth::Load`. At sign-in the token has just arrived from the token endpoint. After a load, the account is a new object and has to get its tokens back from the credential store. That is a different route to the same header, and of that request the test without a panel checks only that the key it brings is `re_789`.

Suppose that loading lost the token and the request went out with an empty bearer value. Under the present lines the server still answers 200 with `re_789`, `StreamKey()` returns `re_789`, and the test passes. Under the new lines the collected list has an `Authorization` entry with no token in it, while the expected entry is `Authorization: Bearer T1`, so the comparison fails and prints both lists.

I considered making `AnswerKey` refuse a request whose headers are wrong, since `respond` also accepts a handler. That would guard every test without further lines. However, a wrong header would then surface as a failed sign-in or an unexpected message box, far from its cause. It would also blur the failure cases, because a refused request and the scripted 401 would look alike. An explicit comparison names the fault directly, so I keep the server simple.

I therefore move the header collection into the fixture as `KeyHeaders()`, next to `AnswerKey`, and put the expected pair into `SignedWith(token)`. The loop and its comment keep their meaning, and the sign-in test makes the same comparison as before with `T1`. Sharing the code also means that the order and the single occurrence of the two headers are checked in each new place, not merely their presence.

`KeyHeaders()` reads the last request for the path, so there is a trap: in a test that makes several requests, an old one could satisfy the check. For the load without a panel this cannot happen unnoticed. The reply changes to `re_789` just before `Auth::Load`, so an account holding that key has made a new request, and the last recorded one belongs to the load.

The loop over failure cases needs more care, because it signs in once per case. With the same token in every pass, the headers of the first attempt would be indistinguishable from those of the fourth. I give each attempt its own token, `TOKEN1` to `TOKEN4`, through a new helper `AnswerTokenWith`, which scripts the token reply with a chosen access token. A match then belongs to the attempt under test.

Take the second case, status 401 with a body that contains a key. Today nothing verifies that the request was correctly signed, so the case would pass just as well if the header were wrong. With the change, the token endpoint returns `TOKEN2` and the key request must show `Authorization: Bearer TOKEN2`. The reported failure then comes from the status of a correctly signed request.

The same loop asserts that the token stays out of the log, and it does so by looking for `T1`. Once the tokens vary, that literal would no longer be the token in use and the check would become empty. It has to search for the current `token` instead. This keeps the strength of the assertion, and each pass checks the token that was really issued for it.

The remaining case is a user who signs in again while an account is already stored. Two tokens now exist, and mixing them up is a mistake that a fixed token reply cannot reveal. The new test signs in and saves with `T1`, then scripts `T2` and signs in with the code `C0DE2`. It expects that code in the token request, `T2` in the key request, and only the sign-in dialog among the modal windows seen. The first account, which the main window still holds, must keep `re_456`, while the second has `re_789`.

The test then hands the second account to the main window, saves, drops it and loads again. If saving left the older token in the store, the request would carry `Bearer T1` and the comparison with `SignedWith("T2")` would fail. I change the key to `re_999` before this load, so the headers examined must come from the load and not from the second sign-in. The panel is removed first, as in the neighbouring test, because docks play no part here.

There is one limit to what these load checks establish. They pin the token that is sent, not where it came from: a renewal at load time would receive the same token from the scripted reply. The reply says that the token lasts 3600 seconds and the fixture fixes the clock, so a renewal is probably not attempted. I do not assert that, because it is a rule of the general sign-in code and not of this account's key request.

No production code changes, so the risk lies in the expectations themselves. The header pair is already established by the sign-in test, and I assume that the load and the failing attempts go through the same key request, which still has to be confirmed by running the suite. The new helpers only use `lastRequest` and `respond`, which these tests already call, and string concatenation. The scripted token reply keeps the refresh token and lifetime of the fixture's usual reply, so only the access token differs.

@@ -27,6 +27,35 @@
 	{
 		server.respond("/v2/user/streamKey", HttpTestServer::Response{status, {}, std::move(body), {}});
 	}
+	// Replaces the token reply of SetUp with one that carries this access token, which lets a test
+	// tell apart the requests of several sign-ins.
+	void AnswerTokenWith(const std::string &token)
+	{
+		server.respond("/v1/restream/token",
+			       HttpTestServer::Response{200,
+							{},
+							R"({"access_token":")" + token +
+							    R"(","refresh_token":"R1","expires_in":3600})",
+							{}});
+	}
+	// The client id and authorisation headers of the last key request. The server answers whatever
+	// a request carries, so a key received does not show that these were right. Collecting just
+	// these two headers in the order received checks their values, their sequence and that neither
+	// is sent twice.
+	std::vector<std::string> KeyHeaders() const
+	{
+		const HttpTestServer::Request key = server.lastRequest("/v2/user/streamKey");
+		std::vector<std::string> order;
+		for (const auto &[name, value] : key.headers)
+			if (name == "Client-ID" || name == "Authorization")
+				order.push_back(name + ": " + value);
+		return order;
+	}
+	// What KeyHeaders gives for a good request with this access token.
+	static std::vector<std::string> SignedWith(const std::string &token)
+	{
+		return {"Client-ID: restream-client", "Authorization: Bearer " + token};
+	}
 };
 
 } // namespace
@@ -40,14 +69,7 @@
 	EXPECT_EQ(static_cast<RestreamAuth *>(account.get())->StreamKey(), "re_456");
 
 	EXPECT_NE(server.lastRequest("/v1/restream/token").body.find("code=C0DE"), std::string::npos);
-	const HttpTestServer::Request key = server.lastRequest("/v2/user/streamKey");
-	// Collecting just these two headers in the order received checks their values, their sequence
-	// and that neither is sent twice.
-	std::vector<std::string> order;
-	for (const auto &[name, value] : key.headers)
-		if (name == "Client-ID" || name == "Authorization")
-			order.push_back(name + ": " + value);
-	EXPECT_EQ(order, (std::vector<std::string>{"Client-ID: restream-client", "Authorization: Bearer T1"}));
+	EXPECT_EQ(KeyHeaders(), SignedWith("T1"));
 
 	ASSERT_FALSE(panel.PermittedPopups().empty());
 	EXPECT_EQ(panel.PermittedPopups().back().url, "about:blank") << "the sign-in page may open a blank pop-up";
@@ -70,7 +92,12 @@
 	    {200, "<html>", "Failed to parse json: "},
 	    {200, "", "Failed to get stream key from remote: "},
 	};
+	int attempt = 0;
 	for (const Case &c : cases) {
+		// Each attempt gets a token of its own, so the headers checked below cannot be those of an
+		// earlier attempt.
+		const std::string token = "TOKEN" + std::to_string(++attempt);
+		AnswerTokenWith(token);
 		SCOPED_TRACE(c.body);
 		AnswerKey(c.status, c.body);
 		LogCapture log;
@@ -82,7 +109,8 @@
 		EXPECT_EQ(answerer.seen()[1].title, "Failed to load channel");
 		EXPECT_NE(answerer.seen()[1].text.indexOf(c.shown), -1) << answerer.seen()[1].text.toStdString();
 		EXPECT_EQ(log.count("GetChannelInfo: "), 1u);
-		EXPECT_FALSE(log.contains("T1")) << "the token stays out of the log";
+		EXPECT_EQ(KeyHeaders(), SignedWith(token)) << "the request that failed was a good one";
+		EXPECT_FALSE(log.contains(token)) << "the token stays out of the log";
 	}
 }
 
@@ -181,9 +209,52 @@
 	Auth::Load();
 	ASSERT_TRUE(main->Account());
 	EXPECT_EQ(static_cast<RestreamAuth *>(main->Account().get())->StreamKey(), "re_789");
+	// The new key shows that the last request is the one made by the load.
+	EXPECT_EQ(KeyHeaders(), SignedWith("T1")) << "a loaded account signs its request too";
 	EXPECT_TRUE(main->findChildren<QDockWidget *>(QRegularExpression("^restream")).isEmpty());
 	EXPECT_TRUE(config_has_user_value(main->Config(), "Restream", "DockState"))
 	    << "the layout is saved even before the docks exist";
+}
+
+TEST_F(RestreamTest, SigningInAgainReplacesTheStoredToken)
+{
+	AnswerKey(200, R"({"streamKey":"re_456"})");
+	{
+		ModalAnswerer answerer;
+		main->SetAccount(SignIn("Restream", answerer));
+	}
+	ASSERT_TRUE(main->Account());
+	EXPECT_EQ(KeyHeaders(), SignedWith("T1"));
+	// Saved now, so that the profile holds an older token for the second account to replace.
+	Auth::Save();
+
+	AnswerTokenWith("T2");
+	AnswerKey(200, R"({"streamKey":"re_789"})");
+	std::shared_ptr<Auth> second;
+	{
+		ModalAnswerer answerer;
+		second = SignIn("Restream", answerer, "C0DE2");
+		EXPECT_EQ(answerer.seen().size(), 1) << "no box after a good sign-in";
+	}
+	ASSERT_TRUE(second);
+	EXPECT_NE(server.lastRequest("/v1/restream/token").body.find("code=C0DE2"), std::string::npos);
+	EXPECT_EQ(KeyHeaders(), SignedWith("T2"));
+	EXPECT_EQ(static_cast<RestreamAuth *>(second.get())->StreamKey(), "re_789");
+	EXPECT_EQ(static_cast<RestreamAuth *>(main->Account().get())->StreamKey(), "re_456")
+	    << "the account in use is left alone until it is replaced";
+
+	main->SetAccount(std::move(second));
+	Auth::Save();
+	main->SetAccount(nullptr);
+
+	// The docks play no part here, so the account is loaded without a panel.
+	browserPanelInterface = nullptr;
+	// A third key shows that the headers checked last belong to the load.
+	AnswerKey(200, R"({"streamKey":"re_999"})");
+	Auth::Load();
+	ASSERT_TRUE(main->Account());
+	EXPECT_EQ(static_cast<RestreamAuth *>(main->Account().get())->StreamKey(), "re_999");
+	EXPECT_EQ(KeyHeaders(), SignedWith("T2")) << "the first account's token is no longer used";
 }
 
 TEST_F(RestreamTest, CancellingTheSignInGivesNoAccount)
